The tests of the text writer compare its exact output only for three bytes, whose Base64 fits on one short line. Nothing there pins the published line length of 64 characters, so a writer that breaks lines elsewhere would pass. Please check the exact layout of longer output, narrow and wide, around the end of a line, including the forms that must not break lines.

CheckWrittenForms works on the three bytes 01 AB CD, and the text expected for them is the single group AavN, as the row for flags 9 shows between its banners. That is enough to check banners, counts and room, but four characters never reach the end of a Base64 line. The header text.h promises lines of 64 characters for CRYPT_STRING_BASE64 and says that each line ends with a single line feed. These expectations would hold just as well for a writer that breaks after 76 characters, or not at all.

The cases that matter lie around 48 bytes, because 48 bytes give exactly 64 Base64 characters. With 47 bytes the line is also 64 characters long, but the last one is padding. With 48 bytes the line is full, and a writer that breaks too eagerly would add an empty line after it. With 49 bytes a second line has to start, and 96 bytes fill two lines exactly.

I considered putting long rows into the table that CheckWrittenForms walks. That function uses one fixed input for all rows, so each row would need its own data, and the function tries every amount of room, which says nothing new about where lines break. A separate check that asks for the size, writes once and compares the whole text is smaller and easier to read. It needs a short helper that does the query and the write and returns the text in its own character type, so that a wrong wide character is not cut down to a matching narrow one.

For the input I take bytes of FF. Every full group of three becomes four slashes, so a full line is simply 64 slashes, one leftover byte becomes /w== and two leftover bytes become //8=. For example, 49 such bytes with flags 1 must give 64 slashes, a line feed, /w== and a line feed, which is 70 characters, while 48 bytes give 65. At present neither input is compared with an exact text by CheckWrittenForms, whose only input is 01ABCD. A row of equal characters cannot show a mixed-up order, but the AavN texts already cover the order of the bits.

The same 49 bytes should also go through the forms whose layout differs. Flags 0 must break the body in the same way between the certificate banners. Flags 0x40000001 must give 68 characters without any line feed, since the header says that CRYPT_STRING_NOCRLF leaves out line ends. Flags 4 must give 98 times F, because hexadecimal has no separators. Both character types run through the same cases, as the existing tests Narrow and Wide do, and the trace names the size and the flags so that a failure points to its case. All of these expectations follow from the header, so the library itself needs no change.

@@ -72,6 +72,17 @@
     {0x40000004, "01ABCD"                                                                                },
     {9,          "-----BEGIN X509 CRL-----\nAavN\n-----END X509 CRL-----\n"                              },
 };
+
+// The whole text of data, without its NUL, written into exactly the room that a query asks for.
+template <class Character>
+std::basic_string<Character> Written(const Bytes& data, DWORD flags) {
+  DWORD count = 0;
+  EXPECT_TRUE(Write(data, flags, static_cast<Character*>(nullptr), &count));
+  std::basic_string<Character> out(count, '?');
+  EXPECT_TRUE(Write(data, flags, out.data(), &count));
+  out.resize(count);
+  return out;
+}
 
 // Every amount of room from none to one more than is needed.
 template <class Character>
@@ -119,6 +130,34 @@
 
 TEST(CryptBinaryToString, Narrow) { CheckWrittenForms<char>(); }
 TEST(CryptBinaryToString, Wide) { CheckWrittenForms<wchar_t>(); }
+
+// 48 bytes fill a Base64 line of 64 characters. Bytes of FF make every full group "////", one byte
+// left over "/w==" and two "//8=".
+template <class Character>
+void CheckLineLengths() {
+  const std::string line(64, '/');
+  const struct {
+    size_t size;
+    DWORD flags;
+    std::string text;
+  } kCases[] = {
+      {47, 1,          line.substr(2) + "8=\n"},
+      {48, 1,          line + "\n"},  // no empty line after a full one
+      {49, 1,          line + "\n/w==\n"},
+      {96, 1,          line + "\n" + line + "\n"},
+      {49, 0,          "-----BEGIN CERTIFICATE-----\n" + line + "\n/w==\n-----END CERTIFICATE-----\n"},
+      {49, 0x40000001, line + "/w=="},
+      {49, 4,          std::string(98, 'F')},
+  };
+  for (const auto& [size, flags, text] : kCases) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", flags " + std::to_string(flags));
+    const std::basic_string<Character> expected(text.begin(), text.end());
+    EXPECT_EQ(Written<Character>(Bytes(size, 0xFF), flags), expected);
+  }
+}
+
+TEST(CryptBinaryToString, NarrowLineLengths) { CheckLineLengths<char>(); }
+TEST(CryptBinaryToString, WideLineLengths) { CheckLineLengths<wchar_t>(); }
 
 // The binary form copies the bytes as they are: the query reports 3 with no room for a NUL, too
 // little room fails with the count unchanged and, unlike the text forms, nothing written, and the
